In the app settings code, each of the nine settings is spelled out separately for copying, writing and reading. The reading code also repeats the defaults that `AppSettings` already declares. A new setting can easily be left out of one of the three, and a changed default would apply when there is no settings file but not when the file lacks the key. I want this source file to describe each setting in one place and take defaults from `AppSettings` alone. The JSON we write, its key order and the result of reading any file must stay the same.

The settings have nine fields, and the present code handles them by hand in three functions. `copyWith` has one `if` per field, `toJson` has one assignment per key, and `fromJson` has one read per key. Nothing ties the three together. If someone adds a field and forgets the line in `copyWith`, the setter silently does nothing. If they forget it in `toJson`, the value is lost at the next start. The compiler accepts both mistakes.

The second problem is the defaults. `AppSettings` declares them as member initialisers: 60 seconds for polling, ports 8000 and 9000, a loopback address for sending, the dark theme and the controls view. `fromJson` starts from `AppSettings s;`, which already holds these values, and then passes the same literals again as fallbacks. The two sets agree today, so this is not yet a wrong result, but only care keeps them equal.

The drift would be visible to users. The settings provider falls back to `AppSettings{}` when `fromJson` gives none. Suppose someone changes the polling default in the struct to 30. An unreadable file would then give 30, while a file containing just `{}` would still give 60, because `fromJson` passes 60 itself. Two situations that both mean "use the default" would disagree.

My approach is a table, `settingTable`, with one row per setting. A row is a `Setting<T>` holding the key, a pointer to the member of `AppSettings` and a pointer to the matching `std::optional` in `AppSettingsChanges`. The fields have five different types, so the table is a `std::tuple` rather than an array, and `forEachSetting` walks it with `std::apply` and a fold expression. The file already uses structured bindings, so it is at least C++17 and both tools are available. The one new include is `<tuple>`.

The type parameter does useful work. Both member pointers in a row must agree on `T`, so a row that pairs the port's value with the address's change does not compile. It cannot catch a swap between two fields of the same type, for example the receive port and the send port, so that still needs a test.

I considered lighter solutions. Named constants for the keys and defaults would remove the repeated literals, but the three hand-written lists would remain, and a forgotten line would stay as easy as before. The serialisation macros of nlohmann/json do not fit either: this code has a lenient theme, a fallback flag for the view and a rule that one bad value rejects the whole file. Those rules need a reader of our own, and `Reader` already is one.

For reading, I turn `integer`, `boolean` and `text` into overloads of one name, `read`, selected by the type of the fallback. Their bodies stay as they are, including the range check that treats a number beyond `int` as a wrong type. The walk can then call `r.read(setting.key, s.*setting.value)` for each row. At that point the member still holds the default from `AppSettings`, so the fallback comes from the struct and the literals disappear from `fromJson`.

The two enums need overloads of their own, because each has a special rule that now sits inline in `fromJson`. The theme is lenient: a number, a null or an unknown name all give dark. Its overload returns the fallback in each of those cases and never sets `failed`. The fallback is the struct's dark theme, so the result is the same.

The view is stricter. A value that is not a string rejects the file, an unknown name gives controls, and an absent or null key makes the code consult `isMonitoringView`, which is probably the key from an earlier format. The new overload keeps all of this. It reads the flag only when `workspaceView` is absent or null, so a badly typed flag beside a valid `workspaceView` is still ignored, while a badly typed flag on its own still rejects the file.

One difference in control flow is worth checking. Today a `workspaceView` of the wrong type returns `std::nullopt` at once, before the other keys are read. With the overload it sets `failed` after the walk has read the other keys, and the check at the end returns `std::nullopt`. The reads only fill a local `s` that is then discarded, so a caller gets the same answer. For `{"workspaceView":3}` both ways give none.

Take `{"oscReceivePort":9100,"isMonitoringView":true,"themeMode":5}` as a fuller example. The present lines give port 9100, the monitoring view and the dark theme, with defaults elsewhere. Under the new lines, the `int` overload gives 9100, the theme overload sees a number and returns dark, and the view overload finds no `workspaceView` and reads the flag as true, which gives monitoring. For `{"oscReceivePort":9100.0}` both reject the file, since the value is neither an unsigned nor a signed integer in the JSON library.

Writing needs a small set of `written` overloads that turn a value into `OrderedJson`: integers and booleans directly, text through `toStdString`, and enums through `nameOf`. The walk assigns them in table order. `OrderedJson` keeps insertion order, so the rows have to follow the order in which `toJson` assigns the keys today, from `pollingIntervalSeconds` to `workspaceView`. The comment on the table says so, because reordering rows for tidiness would alter the stored text. The `dump` call with its replacement of invalid UTF-8 stays untouched.

`copyWith` becomes a walk that assigns each member whose optional holds a value. It tests the optional and not the value inside, so an explicit `false`, a 0 or an empty device address is still applied, as it is now. The table does not make everything automatic: a new field still has to be declared in both structs and given a row, and nothing at compile time notices a missing row. But one omission then breaks copying, writing and reading together, which is much harder to overlook than a gap in one of them.

Tests should pin down what the table could get wrong. I would compare the exact text of `AppSettings{}.toJson()`, which fixes the keys, their order and the defaults. I would also change each field alone through `copyWith`, write it, read it back and check all nine fields, which catches a swapped pair of ports. Reading `{}` should equal `AppSettings{}` field by field. A few cases for the view and theme rules complete it: an unknown name, a null and a wrong type for each, and the flag with and without `workspaceView`. The fuzz target, which already demands that written settings read back to the same text, covers the round trip as well.

@@ -7,6 +7,7 @@
 #include <array>
 #include <limits>
 #include <string>
+#include <tuple>
 
 namespace halvex {
 
@@ -45,8 +46,42 @@
 
 QString toQString(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
-// One key's reading: absent and null both give the default; any other JSON type is a fault of
-// the whole file.
+// One setting: its key in the file, its value's place and its change's place.
+template <class T>
+struct Setting {
+  const char* key;
+  T AppSettings::*value;
+  std::optional<T> AppSettingsChanges::*change;
+};
+
+// Every setting once, in the key order of the file: moving a row changes the stored text.
+// Copying, writing and reading all walk this table; the defaults are those of AppSettings.
+constexpr auto settingTable = std::make_tuple(
+    Setting<int>{"pollingIntervalSeconds", &AppSettings::pollingIntervalSeconds,
+                 &AppSettingsChanges::pollingIntervalSeconds},
+    Setting<ThemeMode>{"themeMode", &AppSettings::themeMode, &AppSettingsChanges::themeMode},
+    Setting<bool>{"oscActive", &AppSettings::oscActive, &AppSettingsChanges::oscActive},
+    Setting<QString>{"oscNetworkDevice", &AppSettings::oscNetworkDevice, &AppSettingsChanges::oscNetworkDevice},
+    Setting<int>{"oscReceivePort", &AppSettings::oscReceivePort, &AppSettingsChanges::oscReceivePort},
+    Setting<QString>{"oscSendIp", &AppSettings::oscSendIp, &AppSettingsChanges::oscSendIp},
+    Setting<int>{"oscSendPort", &AppSettings::oscSendPort, &AppSettingsChanges::oscSendPort},
+    Setting<bool>{"showLogs", &AppSettings::showLogs, &AppSettingsChanges::showLogs},
+    Setting<WorkspaceView>{"workspaceView", &AppSettings::workspaceView, &AppSettingsChanges::workspaceView});
+
+template <class F>
+void forEachSetting(F f) {
+  std::apply([&f](const auto&... setting) { (f(setting), ...); }, settingTable);
+}
+
+// A setting's value as it stands in the file, enums by member name.
+OrderedJson written(int value) { return value; }
+OrderedJson written(bool value) { return value; }
+OrderedJson written(const QString& value) { return value.toStdString(); }
+OrderedJson written(ThemeMode value) { return nameOf(themeModeNames, value); }
+OrderedJson written(WorkspaceView value) { return nameOf(workspaceViewNames, value); }
+
+// One key's reading, chosen by the type of its default: absent and null both give the default;
+// any other JSON type is a fault of the whole file, except where an overload says otherwise.
 struct Reader {
   const Json& root;
   bool failed = false;
@@ -57,7 +92,7 @@
     return &*it;
   }
 
-  int integer(const char* key, int fallback) {
+  int read(const char* key, int fallback) {
     const Json* v = present(key);
     if (!v) return fallback;
     // A value beyond int cannot be a port or an interval we could use; treat it as a wrong type.
@@ -72,7 +107,7 @@
     return fallback;
   }
 
-  bool boolean(const char* key, bool fallback) {
+  bool read(const char* key, bool fallback) {
     const Json* v = present(key);
     if (!v) return fallback;
     if (v->is_boolean()) return v->get<bool>();
@@ -80,10 +115,28 @@
     return fallback;
   }
 
-  QString text(const char* key, const QString& fallback) {
+  QString read(const char* key, const QString& fallback) {
     const Json* v = present(key);
     if (!v) return fallback;
     if (v->is_string()) return toQString(v->get<std::string>());
+    failed = true;
+    return fallback;
+  }
+
+  // The theme alone is lenient: any value that names no member, whatever its type, gives the
+  // default.
+  ThemeMode read(const char* key, ThemeMode fallback) const {
+    const Json* v = present(key);
+    if (!v || !v->is_string()) return fallback;
+    return memberNamed(themeModeNames, v->get<std::string>()).value_or(fallback);
+  }
+
+  // Without a view of its own, the file may still ask for monitoring by the flag
+  // "isMonitoringView". A name that is no member gives the default.
+  WorkspaceView read(const char* key, WorkspaceView fallback) {
+    const Json* v = present(key);
+    if (!v) return read("isMonitoringView", false) ? WorkspaceView::monitoring : fallback;
+    if (v->is_string()) return memberNamed(workspaceViewNames, v->get<std::string>()).value_or(fallback);
     failed = true;
     return fallback;
   }
@@ -96,29 +149,15 @@
 
 AppSettings AppSettings::copyWith(const AppSettingsChanges& c) const {
   AppSettings s = *this;
-  if (c.pollingIntervalSeconds) s.pollingIntervalSeconds = *c.pollingIntervalSeconds;
-  if (c.themeMode) s.themeMode = *c.themeMode;
-  if (c.oscActive) s.oscActive = *c.oscActive;
-  if (c.oscNetworkDevice) s.oscNetworkDevice = *c.oscNetworkDevice;
-  if (c.oscReceivePort) s.oscReceivePort = *c.oscReceivePort;
-  if (c.oscSendIp) s.oscSendIp = *c.oscSendIp;
-  if (c.oscSendPort) s.oscSendPort = *c.oscSendPort;
-  if (c.showLogs) s.showLogs = *c.showLogs;
-  if (c.workspaceView) s.workspaceView = *c.workspaceView;
+  forEachSetting([&](const auto& setting) {
+    if (const auto& change = c.*setting.change) s.*setting.value = *change;
+  });
   return s;
 }
 
 QByteArray AppSettings::toJson() const {
   OrderedJson j = OrderedJson::object();
-  j["pollingIntervalSeconds"] = pollingIntervalSeconds;
-  j["themeMode"] = nameOf(themeModeNames, themeMode);
-  j["oscActive"] = oscActive;
-  j["oscNetworkDevice"] = oscNetworkDevice.toStdString();
-  j["oscReceivePort"] = oscReceivePort;
-  j["oscSendIp"] = oscSendIp.toStdString();
-  j["oscSendPort"] = oscSendPort;
-  j["showLogs"] = showLogs;
-  j["workspaceView"] = nameOf(workspaceViewNames, workspaceView);
+  forEachSetting([&](const auto& setting) { j[setting.key] = written(this->*setting.value); });
   // Replace rather than throw on text that is not valid UTF-8 (a lone surrogate, say).
   const std::string out = j.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
   return QByteArray(out.data(), qsizetype(out.size()));
@@ -132,27 +171,8 @@
   Reader r{root};
   AppSettings s;
 
-  if (const Json* v = r.present("workspaceView")) {
-    if (!v->is_string()) return std::nullopt;
-    s.workspaceView = memberNamed(workspaceViewNames, v->get<std::string>()).value_or(WorkspaceView::controls);
-  } else {
-    s.workspaceView = r.boolean("isMonitoringView", false) ? WorkspaceView::monitoring : WorkspaceView::controls;
-  }
-
-  s.pollingIntervalSeconds = r.integer("pollingIntervalSeconds", 60);
-
-  // The theme alone is lenient: any value that names no member, whatever its type, is dark.
-  auto theme = root.find("themeMode");
-  s.themeMode = ThemeMode::dark;
-  if (theme != root.end() && theme->is_string())
-    s.themeMode = memberNamed(themeModeNames, theme->get<std::string>()).value_or(ThemeMode::dark);
-
-  s.oscActive = r.boolean("oscActive", false);
-  s.oscNetworkDevice = r.text("oscNetworkDevice", QString());
-  s.oscReceivePort = r.integer("oscReceivePort", 8000);
-  s.oscSendIp = r.text("oscSendIp", QStringLiteral("127.0.0.1"));
-  s.oscSendPort = r.integer("oscSendPort", 9000);
-  s.showLogs = r.boolean("showLogs", false);
+  // Each member still holds its default when it is read, so that default is the fallback.
+  forEachSetting([&](const auto& setting) { s.*setting.value = r.read(setting.key, s.*setting.value); });
 
   if (r.failed) return std::nullopt;
   return s;
